Text drawing places glyph coverage on the frame in two separate routines: one for plain glyphs and one for the layers of the shade and halo effects. The effect path also has a third hand-written clip for gathering glyphs into its mask. Each repeats the position and clipping arithmetic in its own form, so a fix to one can easily miss the others, and plain and effect text could drift apart. Please give placement, clipping and composing of coverage a single home in this code. Every drawn pixel must stay exactly as it is today.

The same job is done here in several forms. blitGlyph takes a glyph's coverage bitmap, works out where it lands, intersects it with the clip and blends the visible pixels in a colour. composeLayer does the same for a layer of the effect region, with a shift added. The glyph loop in textDraw intersects a glyph with the region and keeps the larger coverage value. All three clip one rectangle against another and then walk two rows of pixels in step.

The real weakness is that the three forms do not look alike. blitGlyph computes inclusive bounds x0 to x1 in frame coordinates. composeLayer does that too, but adds sx and sy to every term. The mask loop works in glyph coordinates instead, starting at std::max(0, -gx) and stopping when gx + x reaches r.w. A reader has to prove separately that each one is right, and the glyph origin formula with font->ascent is written out twice.

The common notion is a rectangle of coverage bytes placed somewhere on the frame. I introduce CoverageMap for it, with left, top, w, h and a data pointer. A glyph becomes such a map through glyphCoverage, which is now the one place that combines penX, lineTop, the ascent and the glyph's own offsets. An effect layer is a map too, whose corner is the region's corner plus the shift. The map owns nothing, so building one per glyph only copies a few integers and a pointer.

For the clipping I reuse TextClip rather than add another rectangle type. It already holds inclusive corners, and the effect region fits that form as well as the clip does. visiblePart intersects a map with a TextClip, and isEmpty tells whether anything remains. With the region held as a TextClip, gathering glyphs into the mask and composing onto the frame use the same intersection, only against different rectangles.

composeCoverage grows out of blitGlyph rather than composeLayer, because blitGlyph has the branch for an opaque colour when over is false. That branch serves the common case of plain text, so I do not want to lose it. The row loop keeps using x0, x1, cov and row, which means the pixel code below the clipping stays as it stands. composeLayer then has no reason to exist.

This gives effect layers a path they do not take today. composeLayer always goes through weightOf and putWeighted, while composeCoverage sends an alpha of 255 with over false into the opaque branch. For the result to stay the same, weightOf with alpha 255 must give the weight that branch uses, and full coverage must store the colour itself. The arithmetic should agree at every coverage value, but this is the one equivalence that is not just moved code, so it deserves a direct check.

The early returns need the same care. blitGlyph returns when the glyph has no width or no rows, and composeLayer returns when the colour's alpha is 0. composeCoverage has both exits in one condition. A map with w equal to 0 has a right edge one less than its left edge, so visiblePart yields an empty rectangle and isEmpty catches it before any pointer is formed from a possibly null data. A zero-alpha glyph colour now leaves early too, and the library documents that alpha 0 draws nothing, so that fits.

The mask loop has its own reason to keep the empty test. A space in the text probably has no bitmap, and today its loops simply run zero times. mergeCoverage returns on isEmpty before computing cov or m, so blank glyphs and glyphs entirely outside the region cost one intersection and touch no memory. The max rule itself is unchanged: m[x] becomes the larger of m[x] and cov[x], so where letters overlap the stronger coverage wins, whatever their order.

Take a glyph with penX 8 and left 1, and a region whose left edge is 10. The present loop has gx equal to -1, starts at x = 1, and writes cov[1] into column 0 of the mask. In the new form the map's left is 9 and the visible part starts at 10. There cov[10] is byte 1 of the glyph row, and m[10] is column 0 of the mask row. The same byte reaches the same place, but both rows are now indexed by the frame's x.

The shade layer shows the shift. Suppose the region starts at 10 and is 20 pixels wide, and the clip runs from 8 to 29. composeLayer with sx equal to 1 gets x0 = 11 and x1 = the smaller of 29 and 30, so 29. The new map has left 11 and w 20, its last column is 30, and visiblePart also gives 11 to 29. At x = 11 both forms read column 0 of the layer. The vertical direction works the same way with top and h.

In textDraw the layers share the frame, the clip, the region size and paint.over, and they differ only in buffer, shift and colour. A small local lambda, compose, carries the shared part. It takes one shift for both directions because the shade moves by 1 and 1 and every other layer by 0 and 0. If an effect ever needs unequal offsets, the lambda is the single line to widen, since CoverageMap itself already allows any corner.

I considered going further and drawing plain text through the mask as well, which would leave a single path through textDraw. That would change pixels: glyphs that overlap blend one after the other today, whereas the mask keeps only the larger coverage. It would also fill the scratch buffer for every plain string. So plain text still composes glyph by glyph, and only the routine underneath is shared. I also leave dilate alone, because its two passes grow coverage in a buffer and place nothing on the frame.

Nothing outside has to follow. The signature of textDraw stays, and the new helpers replace functions in the same unnamed namespace. The printing code calls textDraw in two ways, passing false or true to call.paint, which probably sets over for the frame that lNewString makes. Both values have to be covered, since over decides whether composeCoverage may use the opaque branch.

A test should pin exact pixels against frames from the present code, for effects 0, 9 and 19. Useful cases are text cut by each edge of the clip, text entirely outside it, a string with spaces, and foreground alphas of 255, 128 and 0. The shade with attribute 0 at 0xFF000000 over a patterned frame matters most, because its layer newly takes the opaque branch. A string composed with over set on a transparent background covers the other side of that condition. The halo with attribute 1 at alpha 0 confirms that a layer can still be switched off.

@@ -41,17 +41,35 @@
     *p = over ? composeOver(*p, colour, weight) : pixBlend(*p, colour, weight > 256 ? 256 : weight);
 }
 
-void blitGlyph(Frame* frame, const FontFace* font, const PlacedGlyph& pg, const TextClip& clip,
-               uint32_t colour, bool over) {
+// A w x h rectangle of coverage with its top-left at (left, top) of the frame.
+struct CoverageMap {
+    int left, top, w, h;
+    const uint8_t* data;  // h * w
+};
+
+inline CoverageMap glyphCoverage(const FontFace* font, const PlacedGlyph& pg) {
     const Glyph* g = pg.glyph;
-    if (g->width == 0 || g->rows == 0) return;
-    const int gx = pg.penX + g->left, gy = pg.lineTop + font->ascent - g->top;
-    const int x0 = std::max(gx, clip.left), x1 = std::min(gx + g->width - 1, clip.right);
-    const int y0 = std::max(gy, clip.top), y1 = std::min(gy + g->rows - 1, clip.bottom);
-    if (x0 > x1 || y0 > y1) return;
+    return {pg.penX + g->left, pg.lineTop + font->ascent - g->top, g->width, g->rows,
+            g->coverage.data()};
+}
+
+inline bool isEmpty(const TextClip& c) { return c.left > c.right || c.top > c.bottom; }
+
+// The part of the map inside the clip, in frame coordinates.
+inline TextClip visiblePart(const CoverageMap& map, const TextClip& clip) {
+    return {std::max(map.left, clip.left), std::max(map.top, clip.top),
+            std::min(map.left + map.w - 1, clip.right), std::min(map.top + map.h - 1, clip.bottom)};
+}
+
+// Composes a coverage map onto the frame in colour, clipped.
+void composeCoverage(Frame* frame, const TextClip& clip, const CoverageMap& map, uint32_t colour,
+                     bool over) {
     const uint32_t alpha = colour >> 24;
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* cov = g->coverage.data() + size_t(y - gy) * g->width - gx;
+    const TextClip part = visiblePart(map, clip);
+    if (alpha == 0 || isEmpty(part)) return;
+    const int x0 = part.left, x1 = part.right;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const uint8_t* cov = map.data + size_t(y - map.top) * map.w - map.left;
         uint32_t* row = frameRow(frame, y);
         if (alpha == 255 && !over) {
             // The common case: an opaque colour onto a picture.
@@ -93,25 +111,15 @@
     }
 }
 
-struct Region {
-    int left, top, w, h;
-};
-
-// Composes one coverage layer of the region, shifted by (sx, sy), in colour.
-void composeLayer(Frame* frame, const TextClip& clip, const Region& r, const uint8_t* layer, int sx,
-                  int sy, uint32_t colour, bool over) {
-    const uint32_t alpha = colour >> 24;
-    if (alpha == 0) return;
-    const int x0 = std::max(clip.left, r.left + sx),
-              x1 = std::min(clip.right, r.left + r.w - 1 + sx);
-    const int y0 = std::max(clip.top, r.top + sy), y1 = std::min(clip.bottom, r.top + r.h - 1 + sy);
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* cov = layer + size_t(y - sy - r.top) * r.w - (r.left + sx);
-        uint32_t* row = frameRow(frame, y);
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t c = cov[x];
-            if (c) putWeighted(row + x, colour, weightOf(c, alpha), over);
-        }
+// Merges a coverage map into the mask that covers `region`; the larger value wins.
+void mergeCoverage(uint8_t* mask, const TextClip& region, const CoverageMap& map) {
+    const TextClip part = visiblePart(map, region);
+    if (isEmpty(part)) return;
+    const int w = region.right - region.left + 1;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const uint8_t* cov = map.data + size_t(y - map.top) * map.w - map.left;
+        uint8_t* m = mask + size_t(y - region.top) * w - region.left;
+        for (int x = part.left; x <= part.right; ++x) m[x] = std::max(m[x], cov[x]);
     }
 }
 
@@ -119,51 +127,44 @@
 
 void textDraw(TextState* state, const FontFace* font, Frame* frame, const TextBlock& block,
               const TextClip& clip, const TextPaint& paint) {
-    if (clip.left > clip.right || clip.top > clip.bottom) return;
+    if (isEmpty(clip)) return;
     if (paint.effect != kPixEffectShade && paint.effect != kPixEffectHalo) {
         for (const PlacedGlyph& pg : block.glyphs)
-            blitGlyph(frame, font, pg, clip, paint.colour, paint.over);
+            composeCoverage(frame, clip, glyphCoverage(font, pg), paint.colour, paint.over);
         return;
     }
     // The effects work on the block's coverage as one picture, so that the
     // halo of one letter never covers its neighbour.
     const int reach = 2;
-    Region r;
-    r.left = std::max(block.left, clip.left - reach);
-    r.top = std::max(block.top, clip.top - reach);
-    const int right = std::min(block.right, clip.right + reach);
-    const int bottom = std::min(block.bottom, clip.bottom + reach);
-    r.w = right - r.left + 1;
-    r.h = bottom - r.top + 1;
-    if (r.w <= 0 || r.h <= 0) return;
-    const size_t area = size_t(r.w) * r.h;
+    const TextClip region = {
+        std::max(block.left, clip.left - reach), std::max(block.top, clip.top - reach),
+        std::min(block.right, clip.right + reach), std::min(block.bottom, clip.bottom + reach)};
+    if (isEmpty(region)) return;
+    const int w = region.right - region.left + 1, h = region.bottom - region.top + 1;
+    const size_t area = size_t(w) * h;
     std::vector<uint8_t>& buf = state->masks;
     buf.assign(area * 4, 0);
     uint8_t* mask = buf.data();
-    for (const PlacedGlyph& pg : block.glyphs) {
-        const Glyph* g = pg.glyph;
-        const int gx = pg.penX + g->left - r.left, gy = pg.lineTop + font->ascent - g->top - r.top;
-        for (int y = std::max(0, -gy); y < g->rows && gy + y < r.h; ++y) {
-            const uint8_t* cov = g->coverage.data() + size_t(y) * g->width;
-            uint8_t* m = mask + size_t(gy + y) * r.w + gx;
-            for (int x = std::max(0, -gx); x < g->width && gx + x < r.w; ++x) {
-                m[x] = std::max(m[x], cov[x]);
-            }
-        }
-    }
+    for (const PlacedGlyph& pg : block.glyphs)
+        mergeCoverage(mask, region, glyphCoverage(font, pg));
+    // Composes one layer of the region, moved right and down by `shift`.
+    const auto compose = [&](const uint8_t* layer, int shift, uint32_t colour) {
+        composeCoverage(frame, clip, {region.left + shift, region.top + shift, w, h, layer}, colour,
+                        paint.over);
+    };
     const uint32_t* attr = paint.attributes;
     if (paint.effect == kPixEffectShade) {
-        composeLayer(frame, clip, r, mask, 1, 1, attr[0], paint.over);
+        compose(mask, 1, attr[0]);
     } else {
         uint8_t* outline = mask + area;
         uint8_t* glow = mask + 2 * area;
         uint8_t* tmp = mask + 3 * area;
-        dilate(mask, outline, tmp, r.w, r.h, 1);
-        dilate(mask, glow, tmp, r.w, r.h, 2);
+        dilate(mask, outline, tmp, w, h, 1);
+        dilate(mask, glow, tmp, w, h, 2);
         // The glow fades to half strength at its outer ring.
         for (size_t i = 0; i < area; ++i) glow[i] = std::max<uint8_t>(outline[i], glow[i] / 2);
-        composeLayer(frame, clip, r, glow, 0, 0, attr[0], paint.over);
-        composeLayer(frame, clip, r, outline, 0, 0, attr[1], paint.over);
+        compose(glow, 0, attr[0]);
+        compose(outline, 0, attr[1]);
     }
-    composeLayer(frame, clip, r, mask, 0, 0, paint.colour, paint.over);
+    compose(mask, 0, paint.colour);
 }
